The filter loop's threads learn about each other's progress by sleeping and looking again. The loop thread checks every millisecond whether the main thread is ready for signals, and a stop checks every ten milliseconds whether the loop has ended. This adds wake-ups and a small delay to both start and stop, and it scatters the shared state over separate atomics. We want each thread to be woken as soon as the state it waits for changes. The repeated interruption of the listener, the signal handling, the order of the stop steps and the returned result must stay as they are.

Two threads cooperate here. The loop thread must not enter `smfi_main` until the main thread is about to wait for signals, and the main thread must know when `smfi_main` has returned. Today this goes through three separate atomics, `loop_done`, `main_waiting` and `loop_result`. An atomic can be read safely from another thread, but nothing in this code can block on one, so each wait is a sleep inside a loop.

There are two such waits. The loop thread sleeps one millisecond at a time until `main_waiting` is true. `stop_loop` sends SIGUSR2 to the listener, then sleeps up to ten times for ten milliseconds, looking at `loop_done` between sleeps, and sends the signal again if the loop is still running. The hundred milliseconds between two signals are a deliberate repeat interval. The ten-millisecond steps exist only because a sleeping thread cannot be told that the loop has ended.

Suppose `smfi_main` returns three milliseconds after an interruption. Under the present lines `stop_loop` is in its first ten-millisecond sleep, so it sees `loop_done` about seven milliseconds late. With a notification it wakes at about three milliseconds, apart from scheduling. Likewise, if `main_waiting` becomes true 0.2 milliseconds into the loop thread's sleep, that thread still sleeps the remaining 0.8 milliseconds today, whereas a notification wakes it at once. These are small savings, so the clearer handover between the threads matters at least as much to me as the time.

A mutex and a condition variable fit this directly. `main_waiting`, `loop_done` and `loop_result` become plain variables guarded by `loop_lock`, and `loop_changed` is notified when one of the threads has changed them. One condition variable is enough for both waits, because each waiter checks its own predicate and ignores a wake-up meant for the other. Shortening the sleeps instead would reduce the delay but cost more wake-ups, and the state would still be spread over independent atomics.

The condition variable cannot replace SIGUSR1. The main thread normally blocks in `sigwait`, which only a signal can end, so the loop thread still has to call `pthread_kill` on `main_thread` when the loop ends. The notification serves the other situation, in which the main thread has already taken a termination signal and is inside `stop_loop`. Both are therefore sent at the end of the loop thread, after the result and the done flag have been set together under the lock.

In `stop_loop` the repetition has to survive. An interruption can arrive before the stop request is set or before the listener has begun to wait, and in that case it has no lasting effect. So I keep an outer loop that sends SIGUSR2 and then waits with `wait_for` for at most a hundred milliseconds, with `loop_done` as the predicate. If the loop takes 250 milliseconds to end, signals go out at about 0, 100 and 200 milliseconds, much as today, and the wait then finishes at about 250. The predicate also keeps a spurious wake-up from causing an extra interruption.

The signal is sent while `stop_loop` holds `loop_lock`, which is safe because the SIGUSR2 handler does nothing and takes no lock. If the loop thread is just then trying to record its result, it waits until `wait_for` releases the mutex. `smfi_main` itself must run without the lock, otherwise the main thread would block as soon as it looked at the done flag. That is why the result first goes into a local variable and the lock is taken only to store it.

The start needs some care. The main thread announces itself immediately before `sigwait`, and I keep the announcement there, inside the loop, so that as little as possible happens between the two. A small window between them exists already, and the one-millisecond sleep sometimes hid it by chance. The loop thread now continues sooner, but it still has to unblock SIGUSR2 and enter `smfi_main`, where the library must first start its signal thread. If that thread did take an early signal, the existing comment already describes the result as a slower stop. Announcing again on later passes is harmless, since the flag is already true.

The flags are reset under the lock before the loop thread is created, so a second call of `run_filter_loop` in the same process starts from a clean state. The final read of `loop_result` needs no lock, because by then the loop thread has been joined, and the join makes its writes visible. The daemon calls `interrupt_filter_listener`, which depends only on `loop_id`, so that call keeps working unchanged.

A test should pin down results rather than exact milliseconds. It should check that a SIGTERM sent to an idle filter runs `before_stop` once, that the call then returns `MI_SUCCESS` well within the listener's own wait, and that a loop which fails by itself returns `MI_FAILURE` without running `before_stop`. Running the function twice in one process would cover the reset. A thread sanitizer run is also worthwhile, because the shared variables now rely on the lock instead of being atomic.

@@ -5,17 +5,32 @@
 #include <signal.h>
 #include <syslog.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-std::atomic<bool> loop_done{false};
-std::atomic<bool> main_waiting{false};
-std::atomic<int> loop_result{MI_SUCCESS};
+// How long stop_loop waits for the loop to end before it interrupts the
+// listener again.
+constexpr std::chrono::milliseconds interrupt_interval{100};
+
+// What the main thread and the loop thread tell each other. loop_lock guards
+// the three variables; loop_changed is notified once one of them is set.
+std::mutex loop_lock;
+std::condition_variable loop_changed;
+bool main_waiting = false;     // the main thread is about to take signals
+bool loop_done = false;        // smfi_main has returned
+int loop_result = MI_SUCCESS;  // what it returned, once loop_done is set
+
 pthread_t main_thread;
 pthread_t loop_id;  // the thread running smfi_main
+
+bool loop_ended() {
+  std::lock_guard<std::mutex> lock(loop_lock);
+  return loop_done;
+}
 
 // Only there to interrupt the listener's wait (no SA_RESTART).
 void on_interrupt(int) {}
@@ -24,14 +39,22 @@
   // libmilter starts its own signal thread inside smfi_main; a signal that
   // arrived before the main thread waits for it would go there (a slower
   // stop). Give the main thread that head start.
-  while (!main_waiting.load())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  {
+    std::unique_lock<std::mutex> lock(loop_lock);
+    loop_changed.wait(lock, [] { return main_waiting; });
+  }
   sigset_t interrupt;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGUSR2);
   pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
-  loop_result.store(smfi_main());
-  loop_done.store(true);
+  const int result = smfi_main();
+  {
+    std::lock_guard<std::mutex> lock(loop_lock);
+    loop_result = result;
+    loop_done = true;
+  }
+  // The main thread is either in stop_loop or in sigwait: wake it from both.
+  loop_changed.notify_all();
   pthread_kill(main_thread, SIGUSR1);
   return nullptr;
 }
@@ -42,10 +65,12 @@
 // request is set, or before the wait began, is simply repeated).
 void stop_loop() {
   std::thread stopper([] { smfi_stop(); });
-  while (!loop_done.load()) {
-    pthread_kill(loop_id, SIGUSR2);
-    for (int i = 0; i < 10 && !loop_done.load(); i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  {
+    std::unique_lock<std::mutex> lock(loop_lock);
+    while (!loop_done) {
+      pthread_kill(loop_id, SIGUSR2);
+      loop_changed.wait_for(lock, interrupt_interval, [] { return loop_done; });
+    }
   }
   stopper.join();
 }
@@ -70,18 +95,25 @@
   sigaddset(&blocked, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
-  loop_done.store(false);
-  main_waiting.store(false);
+  {
+    std::lock_guard<std::mutex> lock(loop_lock);
+    loop_done = false;
+    main_waiting = false;
+  }
   main_thread = pthread_self();
   if (pthread_create(&loop_id, nullptr, loop_thread, nullptr) != 0) {
     syslog(LOG_ERR, "couldn't start the filter loop thread - %m");
     return MI_FAILURE;
   }
-  while (!loop_done.load()) {
-    main_waiting.store(true);
+  while (!loop_ended()) {
+    {
+      std::lock_guard<std::mutex> lock(loop_lock);
+      main_waiting = true;
+    }
+    loop_changed.notify_all();
     int sig = 0;
     if (sigwait(&signals, &sig) != 0) continue;
-    if (sig == SIGUSR1 || loop_done.load()) continue;
+    if (sig == SIGUSR1 || loop_ended()) continue;
     if (before_stop != nullptr) before_stop();
     stop_loop();
   }
@@ -93,5 +125,6 @@
   timespec no_wait{0, 0};
   while (sigtimedwait(&wake, nullptr, &no_wait) > 0) {
   }
-  return loop_result.load();
+  // The loop thread has been joined, so its result needs no lock here.
+  return loop_result;
 }
